`UebergabedatenAufbauen` is one long function that fills every part of the hand-over's data: page, selected rows, document, target directory, side file and options. Inside it, the contract row is picked by a nested conditional whose last branch silently takes any page it does not name, so a page added later would get the customer's contract row without anyone deciding that.

Please restructure it so that each group of values can be read and changed separately, and the contract row is chosen explicitly for each of the six pages. The resulting data must stay the same for every input, and callers must not need changes.

`UebergabedatenAufbauen` creates a `Uebergabedaten`, sets the page, the assignment and the target, then picks the contract row, converts the selected rows with `datensatz`, and continues with the document, the target directory, the side file and the options until it returns `d`. The only separators are blank lines. Most statements are plain copies, so the few that decide something are easy to overlook between them.

The most important of these decisions is the contract row. It is a nested conditional: `spKfzKennzeichen` takes `s.kfz`, `spVertragsnummer` takes `s.vertrag`, and everything else takes `s.kundenVertrag`. The last branch covers two different situations. For `spKundeVertrag`, the customer's contract row is the right row. For `spGesellschaft`, `spSchaden` and `spVorgang`, it is only a leftover, and the comment above has to explain that `Uebergeben` builds an envelope from this row only on contract pages. The code itself does not show that difference.

The conditional also cannot draw attention to a page that nobody has thought about. If `tSeite` gets another value, the expression still compiles and passes on `s.kundenVertrag`. If that new page had a contract list of its own, the hand-over could work with a contract from a different list, and the compiler would have no reason to say anything. The conversion reports nothing at run time either, because judging the input is left to `Uebergeben`.

I therefore move the choice into a function of its own, `vertragszeile`, which switches over `s.seite` and names all six pages. The three pages without a contract list share the branch with `spKundeVertrag`, so their result is written down as a choice. I leave out a `default` label on purpose: a compiler that checks switches over enumerations can then warn about a missing page, which a `default` would usually suppress. After the switch I still return `s.kundenVertrag`, because a value outside the enumeration can be produced by a cast, and the function must return something in that case. That is also the row the conditional gives for such a value today.

One alternative is to return an empty row for the three pages without a contract list, which looks cleaner at first. I decide against it because it changes the data that leaves this function. The declaration of `Uebergabedaten` says that all columns of the contract row serve as mail placeholders, so the row may matter even where no envelope is built. Whether the mail dispatch uses it on those pages would have to be checked first, and this restructuring should not depend on the answer.

For the rest, I divide the function into groups: `seiteUebernehmen`, `zeilenUebernehmen`, `dokumentUebernehmen`, `ablageUebernehmen` for the target directory together with the side file, and `optionenUebernehmen`, which also takes the appointment. Each one receives the form state as a const reference `s` and the record as a reference `d`. Keeping these two names means that the assignments can stay as they are worded, which makes it easy to check that none is lost. I prefer this to helpers that return partial structures, because `Uebergabedaten` is flat, and partial structures would need new types and a second round of copying. All helpers have internal linkage in an unnamed namespace, so the header needs nothing new.

Two examples show that the result holds. Take a state on `spKfzKennzeichen` with `KEY` "7" in `kfz` and `KEY` "3" in `kundenVertrag`. The present conditional matches its first test, and `d.vertrag` carries "7". With the switch, the case `spKfzKennzeichen` returns `s.kfz`, and `d.vertrag` again carries "7". Now take the same rows on `spSchaden`. Today both tests fail, and `d.vertrag` carries "3". Afterwards, `spSchaden` is listed in the shared branch that returns `s.kundenVertrag`, so the value is "3" again. The difference is that the second result is now stated by name.

Two C++ details need care. `vertragszeile` returns a const reference to a member of the form state. That is safe because the state outlives the call, and `datensatz` builds its own record from the map before the reference goes out of use. It also avoids copying the map, just as the present reference variable does. The other detail is the order of the calls: the groups write separate members of `d` and read from `s`, so no group needs the result of another. I still call them in the order in which the function fills the groups today, so that the two versions are easy to compare.

The signature of `UebergabedatenAufbauen` stays the same, and the existing test that calls it with a form state continues to compile. The comment about the contract row moves to `vertragszeile`, because it describes the decision made there. A short comment above the group helpers says that `UebergabedatenAufbauen` calls all of them, since a helper that is written but not called would leave its members at their defaults.

A test should pin down the contract row for all six pages, with a different value in each of `kfz`, `vertrag` and `kundenVertrag`, so that a mix-up between the branches is noticed. It should also check at least one member from each group against a value that differs from the default in `Uebergabedaten`, for example `letzteSeiteTIF` set to false, since its default is true. Such a check fails if a group is not called, while a check against a default value would pass by accident.

@@ -23,6 +23,26 @@
     return r;
 }
 
+// The selected row of the open page's contract list. The three pages without such a list give the
+// customer's contract row as well; `Uebergeben` builds an envelope from it only on contract pages.
+// There is no `default`, so that the compiler can point out a page that is missing here.
+const QVariantMap& vertragszeile(const Formstand& s)
+{
+    switch (s.seite) {
+    case tSeite::spKfzKennzeichen:
+        return s.kfz;
+    case tSeite::spVertragsnummer:
+        return s.vertrag;
+    case tSeite::spKundeVertrag:
+    case tSeite::spGesellschaft:
+    case tSeite::spSchaden:
+    case tSeite::spVorgang:
+        return s.kundenVertrag;
+    }
+    // Reached only by a value without a case above.
+    return s.kundenVertrag;
+}
+
 } // namespace
 
 UebergabeSeite UebergabeSeiteVon(tSeite seite)
@@ -45,24 +65,28 @@
     return UebergabeSeite::KundeVertrag;
 }
 
-Uebergabedaten UebergabedatenAufbauen(const Formstand& s)
+namespace {
+
+// Each of these fills one group of `Uebergabedaten`; `UebergabedatenAufbauen` calls them all.
+
+void seiteUebernehmen(const Formstand& s, Uebergabedaten& d)
 {
-    Uebergabedaten d;
     d.seite = UebergabeSeiteVon(s.seite);
     d.zuordnung = s.zuordnungVertrag ? Zuordnungsart::Vertrag : Zuordnungsart::Kunde;
     d.ziel = s.ziel;
+}
 
-    // The three pages without a contract list also end at `kundenVertrag`; `Uebergeben` builds an
-    // envelope from this row only on contract pages.
-    const QVariantMap& vertrag = s.seite == tSeite::spKfzKennzeichen   ? s.kfz
-                                 : s.seite == tSeite::spVertragsnummer ? s.vertrag
-                                                                       : s.kundenVertrag;
-    d.vertrag = datensatz(vertrag);
+void zeilenUebernehmen(const Formstand& s, Uebergabedaten& d)
+{
+    d.vertrag = datensatz(vertragszeile(s));
     d.kunde = datensatz(s.kunde);
     d.gesellschaft = datensatz(s.gesellschaft);
     d.schaden = datensatz(s.schaden);
     d.vorgang = datensatz(s.vorgang);
+}
 
+void dokumentUebernehmen(const Formstand& s, Uebergabedaten& d)
+{
     d.fileName = s.fileName;
     d.listenDatei = s.listenDatei;
     // `Uebergeben` detects an incomplete date by its blanks, so "1_.05.2024" must become "1
@@ -75,7 +99,11 @@
     d.nameFeld = GueltigerDateiname(s.dateiname);
     d.dateinameAufbau = s.dateinameAufbau;
     d.belegart = s.belegart;
+}
 
+// The target directory and the side file.
+void ablageUebernehmen(const Formstand& s, Uebergabedaten& d)
+{
     d.mehrereZielverzeichnisse = s.mehrereZielverzeichnisse;
     d.zielverzeichnis = s.zielverzeichnis;
     d.tirvoExpPfad = s.tirvoExpPfad;
@@ -85,7 +113,11 @@
     d.zugriff = s.zugriff;
     d.dokTyp = s.dokTyp;
     d.ordner = s.ordner;
+}
 
+// The options and the appointment.
+void optionenUebernehmen(const Formstand& s, Uebergabedaten& d)
+{
     d.quelldateiLoeschen = s.quelldateiLoeschen;
     d.maskeLeeren = s.maskeLeeren;
     d.emailSenden = s.emailSenden;
@@ -93,5 +125,17 @@
     d.letzteSeiteTIF = s.letzteSeiteTIF;
     d.speichernAlsPDF = s.speichernAlsPDF;
     d.termin = s.termin;
+}
+
+} // namespace
+
+Uebergabedaten UebergabedatenAufbauen(const Formstand& s)
+{
+    Uebergabedaten d;
+    seiteUebernehmen(s, d);
+    zeilenUebernehmen(s, d);
+    dokumentUebernehmen(s, d);
+    ablageUebernehmen(s, d);
+    optionenUebernehmen(s, d);
     return d;
 }
